The buffer async tests leave much of the Save-Load behaviour unchecked. In the group test, the account index is expected to be -1 although nothing there ever sets it, and the event's status is never looked at. Extend the tests so that they check:

- the account index reset and the event's status in that test;
- which copy a group load reads when several exist;
- a load with an offset and a size;
- a group in which one load fails;
- what a script finds while the event runs, and that the event's map is gone afterwards;
- that a buffer can be deleted once its save has been asked for.

I start from the group test, because it holds the clearest weakness. It opens the group "profile", saves two files, and finishes by expecting `BufferAsync_AccountIndex()` to be -1. Nothing in the visible part of that test gives the index another value, and -1 is probably also the value it has after a reset. The check therefore passes whether or not `buffer_async_group_end` does anything to the index.

The cure is to set the "accountindex" option to 3 right after the group is opened and to confirm that `BufferAsync_AccountIndex()` answers 3. Take a runtime in which ending the group forgets the reset. Under the present lines the final check compares -1 with -1 and passes. Under the new lines it compares 3 with -1 and fails, which is the purpose of the check. The final expectation itself stays as it is.

The same test reads both written files back but, of what the event reported, checks only the id. If the files were written while the event carried status 0, a script would believe its save had failed and this test would still pass. I check the subtype 72, status 1 and error 0 there, next to the file contents. `Record` already stores all three for each event, so this costs only three expectations.

The next need is to observe the event from the inside. `Record` copies "id", "status" and "error" out of the map and returns, so a test can only look at the world after the stage has finished. A script does its work during the event: it reads the buffer it asked to have filled. A runtime that ran the event first and filled the buffer afterwards would look the same to a test that calls `Bytes` after `Http_DispatchResults`.

I considered adding more fields to `Event`, for instance the bytes of a buffer, but `Record` is a plain function and does not know which buffer a test cares about. Installing a different dispatcher for one test would repeat the recording. A `std::function` called `g_inEvent`, run by `Record` after it has stored the event, is the smallest addition: it is empty by default, so tests that do not set it behave as before, and a test that needs it supplies a lambda.

That lambda captures locals of the test body by reference, so it must not outlive the test. `TearDown` sets `g_inEvent` back to null directly after it clears the instance dispatcher. By then `Async_DropAll` has already run, and that call is declared to drop waiting contexts without running their events, so the lambda cannot be called after its locals have gone.

The test that uses the hook loads "hello" into a buffer of five bytes and records two things during the event: the buffer's bytes and the value of `g_DS.asyncLoad`. It expects "hello" and an index of at least 0. After the stage it expects `g_DS.asyncLoad` to be -1 and `Test_MapReal` on the remembered index to give NaN, which is what that helper returns when the map no longer exists. `std::isnan` is the reason for including `<cmath>` directly.

Load lookup deserves a table. The interface says that a load looks for the name under the group's folder and then for the bare name, with the save area before the bundle. I give each of four places a label, write that label as the file's content, and compare the loaded bytes with the label that must win. A wrong choice then names itself in the failure: for "overridden.sav", present bare in both roots, the buffer must hold "save/bare", and a bundle-first lookup would show "bundle/bare".

I choose the combinations with care. The wording of the lookup order can be read in two ways when the bare name exists in the save area and the group's copy exists in the bundle, so no row depends on that pair alone. The five rows compare the group's folder with the bare name inside one root, the save area with the bundle for the same bare name, all four places together, and a file that exists only as a bare name in the bundle. Each row uses its own file name, so files left over from an earlier row cannot influence a later one.

For the offset and size I want a target whose untouched bytes are recognisable. An eight-byte buffer receives six dots, which leaves two zero bytes at the end. Loading "hello" with offset 2 and size 3 must give "..hel." followed by the two zeros. If the size were ignored, the result would be "..hello" and one zero; if the offset were ignored, it would start with "hel". The buffer is large enough that growth plays no part. I also compare the bytes before the stage runs, because the load is supposed to do nothing until then.

A group's status has to be 1 when every file succeeded and 0 otherwise, so I want a group with one good load and one failed load. Asking for a file that never existed is awkward here, because loads from the bundle and the save area may not be mixed, and how a missing file counts towards that rule still has to be checked. Instead both files exist in the save area when the group ends, and "second.sav" is deleted before the stage. The group is accepted, the work happens at the stage, and one read must fail.

In that test I expect one event with the group's id, status 0 and error 0. I make no claim about the bytes of the first buffer, since the interface promises only the combined status. I do expect both buffers to be deletable afterwards, because a reference kept after a failed read would leave a script with a buffer it can never free.

Saves are the opposite case. In the first test, "later" is written into the source after the save call, to show that the bytes were taken at the call. Deleting the source at the same point makes a stronger statement: the save needs nothing more from the buffer. The interface describes a reference for pending loads only, so `buffer_exists` must answer "false" straight away, while the file is still missing until the stage runs.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top should mention where loads look and what the event sees, since the tests now cover both. `<filesystem>` also belongs among the includes, as the tests now name `std::filesystem` themselves. Each new expectation rests either on a stated promise of the interface or on behaviour that existing checks probably rely on already, such as new buffers being zeroed.

@@ -1,7 +1,10 @@
 // Asynchronous buffer groups: saves into the group's folder, loads back, the Save-Load event's map,
-// the reference a pending load holds on its buffer, the misuse messages and the group options.
+// where loads look and what they copy, what the event sees while it runs, the reference a pending
+// load holds on its buffer, the misuse messages and the group options.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,11 +25,14 @@
     double id, status, error;
 };
 std::vector<Event> g_events;
+// What a test does while the event runs, as a script's event would; empty for nothing.
+std::function<void()> g_inEvent;
 
 void Record(int32_t subtype)
 {
     g_events.push_back({subtype, Test_MapReal(g_DS.asyncLoad, "id"), Test_MapReal(g_DS.asyncLoad, "status"),
                         Test_MapReal(g_DS.asyncLoad, "error")});
+    if (g_inEvent) g_inEvent();
 }
 
 class BufferAsyncTest : public FilesTest {
@@ -41,6 +47,7 @@
     {
         Async_DropAll();
         Async_SetInstanceDispatch(nullptr);
+        g_inEvent = nullptr;  // it may refer to the test's locals
         BufferAsync_Reset();
         FilesTest::TearDown();
     }
@@ -68,7 +75,10 @@
     const Value source = BufferOf("hello");
     const Value id = Call("buffer_save_async", {source, T("slot.sav"), N(0), N(-1)});
     ASSERT_GE(id.v.real, 0);
-    Call("buffer_write", {source, N(13), T("later")});  // the bytes were taken at the call
+    // The bytes were taken at the call: the buffer may change, and even go, before they are written.
+    Call("buffer_write", {source, N(13), T("later")});
+    Call("buffer_delete", {source});
+    EXPECT_EQ(Say("buffer_exists", {source}), "false");
     EXPECT_EQ(Get(Save() / "default" / "slot.sav"), "<missing>");
     Http_DispatchResults();
     ASSERT_EQ(g_events.size(), 1u);
@@ -104,6 +114,9 @@
 TEST_F(BufferAsyncTest, AGroupWritesItsFilesIntoItsFolderInOneEvent)
 {
     Call("buffer_async_group_begin", {T("profile")});
+    // The account chosen for the group lasts until its end.
+    Call("buffer_async_group_option", {T("accountindex"), N(3)});
+    EXPECT_EQ(BufferAsync_AccountIndex(), 3);
     EXPECT_EQ(Say("buffer_save_async", {BufferOf("one"), T("a.sav"), N(0), N(-1)}), "-1");
     EXPECT_EQ(Say("buffer_save_async", {BufferOf("two-ish"), T("b.sav"), N(4), N(100)}), "-1");
     Http_DispatchResults();
@@ -113,9 +126,102 @@
     Http_DispatchResults();
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].id, id.v.real);
+    EXPECT_EQ(g_events[0].subtype, 72);
+    EXPECT_EQ(g_events[0].status, 1);
+    EXPECT_EQ(g_events[0].error, 0);
     EXPECT_EQ(Get(Save() / "profile" / "a.sav"), "one");
     EXPECT_EQ(Get(Save() / "profile" / "b.sav"), "ish");
     EXPECT_EQ(BufferAsync_AccountIndex(), -1);
+}
+
+TEST_F(BufferAsyncTest, ALoadPrefersTheGroupsFolderAndTheSaveArea)
+{
+    // The places a file can be in; each copy holds the name of its place.
+    const std::map<std::string, std::filesystem::path> folders = {
+        {"save/group", Save() / "profile"},
+        {"save/bare", Save()},
+        {"bundle/group", Bundle() / "profile"},
+        {"bundle/bare", Bundle()},
+    };
+    struct Case {
+        const char* name;
+        std::vector<const char*> places;
+        const char* read;  // the place whose copy is loaded
+    };
+    const std::vector<Case> cases = {
+        {"everywhere.sav", {"save/group", "save/bare", "bundle/group", "bundle/bare"}, "save/group"},
+        {"saved.sav", {"save/group", "save/bare"}, "save/group"},
+        {"overridden.sav", {"save/bare", "bundle/bare"}, "save/bare"},
+        {"shipped.sav", {"bundle/group", "bundle/bare"}, "bundle/group"},
+        {"plain.sav", {"bundle/bare"}, "bundle/bare"},
+    };
+    for (const Case& c : cases) {
+        for (const char* place : c.places) Put(folders.at(place) / c.name, place);
+        g_events.clear();
+        const Value target = Call("buffer_create", {N(1), N(1), N(1)});
+        Call("buffer_async_group_begin", {T("profile")});
+        Call("buffer_load_async", {target, T(c.name), N(0), N(-1)});
+        ASSERT_GE(Call("buffer_async_group_end").v.real, 0) << c.name;
+        Http_DispatchResults();
+        ASSERT_EQ(g_events.size(), 1u) << c.name;
+        EXPECT_EQ(g_events[0].status, 1) << c.name;
+        EXPECT_EQ(Bytes(target), c.read) << c.name;
+    }
+}
+
+TEST_F(BufferAsyncTest, ALoadCopiesTheBytesAskedForAndLeavesTheRest)
+{
+    Put(Save() / "slot.sav", "hello");
+    const Value target = Call("buffer_create", {N(8), N(1), N(1)});
+    Call("buffer_write", {target, N(13), T("......")});
+    ASSERT_GE(Call("buffer_load_async", {target, T("slot.sav"), N(2), N(3)}).v.real, 0);
+    EXPECT_EQ(Bytes(target), std::string("......\0\0", 8));  // nothing arrives before the stage
+    Http_DispatchResults();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].status, 1);
+    EXPECT_EQ(Bytes(target), std::string("..hel.\0\0", 8));
+}
+
+TEST_F(BufferAsyncTest, OneFailedLoadFailsTheGroupAndLetsGoOfItsBuffers)
+{
+    Put(Save() / "first.sav", "1");
+    Put(Save() / "second.sav", "2");
+    const Value first = Call("buffer_create", {N(1), N(1), N(1)});
+    const Value second = Call("buffer_create", {N(1), N(1), N(1)});
+    Call("buffer_async_group_begin", {T("profile")});
+    Call("buffer_load_async", {first, T("first.sav"), N(0), N(-1)});
+    Call("buffer_load_async", {second, T("second.sav"), N(0), N(-1)});
+    const Value id = Call("buffer_async_group_end");
+    ASSERT_GE(id.v.real, 0);
+    ASSERT_TRUE(std::filesystem::remove(Save() / "second.sav"));  // gone before the stage reads it
+    Http_DispatchResults();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].id, id.v.real);
+    EXPECT_EQ(g_events[0].status, 0);
+    EXPECT_EQ(g_events[0].error, 0);
+    for (const Value& buffer : {first, second}) {
+        Call("buffer_delete", {buffer});
+        EXPECT_EQ(Say("buffer_exists", {buffer}), "false");
+    }
+}
+
+TEST_F(BufferAsyncTest, TheEventSeesTheLoadedBytesAndItsMapGoesWithIt)
+{
+    Put(Save() / "slot.sav", "hello");
+    const Value target = Call("buffer_create", {N(5), N(1), N(1)});
+    std::string seen;
+    int32_t map = -1;
+    g_inEvent = [&] {
+        seen = Bytes(target);
+        map = g_DS.asyncLoad;
+    };
+    ASSERT_GE(Call("buffer_load_async", {target, T("slot.sav"), N(0), N(-1)}).v.real, 0);
+    Http_DispatchResults();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(seen, "hello");
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(g_DS.asyncLoad, -1);
+    EXPECT_TRUE(std::isnan(Test_MapReal(map, "id")));
 }
 
 TEST_F(BufferAsyncTest, MisuseIsReportedAndStartsNothing)
